When an object in a content JSON file writes the same key twice, the loader silently keeps the last value and drops the earlier one. A designer who pastes a block and edits the wrong copy gets no hint why the change has no effect.

A file that parses should produce a warning for a repeated key, giving the line and column of the repeat and of the key's first appearance. The parsed value must stay as it is today, and a file that fails to parse should still report only its error. One file must not flood the report: list a limited number, then give the total.

`BoundedSax` hands each key straight to `_dom.key(v)` and nothing else looks at it. The library's tree stores an object as a map, so a second occurrence of a key selects the same slot and the next value overwrites the old one. By the time `ParseJson` returns `value`, the first value is gone and no trace of it remains.

This matters for hand-written content. `JsonReader.cpp` already reports a key that is not a known field, so a misspelling is caught, but a correctly spelled key written twice passes silently. The check has to happen during the parse, because the finished tree can no longer show the repeat.

I make it a warning, not an error. `ContentReport` has a `Warning` channel beside `Error`, and a file with a repeated key loads today with a well-defined result. Turning that into a failure would reject content that works. With a warning, the callers of `ReadJsonFile` receive the same value as before and only the report grows.

Detecting the repeat is easy in the handler. `start_object` opens an empty set of keys, `end_object` discards it, and `key` looks the name up in the innermost one. The same key in two sibling objects, or in an object and its parent, is therefore not a repeat. The handler receives keys with their escapes already decoded, so `"a"` and `"\u0061"` count as one key, exactly as they do in the tree.

The harder part is the position. The key callback receives only the string, with no offset. One option is to feed the parser through an iterator that counts characters, but that relies on how far the library reads ahead, and it gives the end of the key, not its start. Another is to detect repeats in a raw scan of the text, but then I would have to decode escapes myself to compare keys.

So I number the strings instead. `BoundedSax` increments `_strings` for each key and each string value, and a repeat remembers two numbers: the one of the first appearance and its own. After a successful parse, one walk over the text counts opening quotes outside notes and turns those numbers into places. Both sides count the same strings in the same order, so the numbers match without any knowledge of the parser's buffering.

The walk has to agree with the parser about where strings and notes end. The string rule already exists inside `TooDeepAt`, where a backslash skips the next character, so I move it into `StringEnd` and let both scans use it. For an unclosed string `StringEnd` gives the text's size, which still ends the loop in `TooDeepAt`. For `//` notes the walk stops at a line feed, a carriage return or a zero byte, because the library's lexer ends such a note at any of those.

`LineColumn` counts lines from the beginning on every call. That is fine for a single fault, but each repeat needs two places and a data file can be large. I therefore move the counting into `LineCounter`, which continues from the previous offset, and `LineColumn` becomes a single use of it. The returned text and the clamping of an offset past the end stay the same.

The places must then be requested in ascending order, and the first appearances do not arrive that way. An outer key can be repeated after an inner object that has its own repeat, so the outer first place comes earlier in the text although its repeat is noted later. A `std::map` from string number to place puts them in order, and it also merges the shared first place of a key written three times.

Take `{"a":1,"a":2}`. Under the present lines the result is an object whose `a` is 2, with nothing in the report. Under the new lines the value is the same, and there is one warning at line 1, column 8. Its message reads: repeats the key "a" of the same object, first written at line 1, column 2; only the value written last is used.

A second input checks the numbering: a first line `{"name":"x", // "speed"` followed by a second line of one space and `"speed":3,"speed":4}`. The strings are `name`, `x`, `speed` and `speed`, so the repeat is number 4 and its first appearance is number 3. The quoted word in the note is skipped. The warning is placed at line 2, column 12 and refers back to line 2, column 2. If the walk counted the note or missed the value `x`, both places would be wrong.

The cost must stay bounded. The value bound already stops the parse, and a key is followed by its value, so the number of recorded keys is bounded too, and each set is released when its object closes. I use an ordered map for the keys, so lookups stay logarithmic whatever names a file contains. The report lists at most 20 repeats per file. If there are more, one further warning with an empty path gives the total, so 25 repeats produce 21 warnings.

The warnings are written just before `return value;`, after the failure checks. A file with a repeated key and a later syntax error therefore still gets its single error and no warnings, which suits the contract in the header. It also means that the walk runs only on text the parser has accepted, where a slash outside a string can only open a note.

Tests should pin the two examples above, including that the returned value keeps the last entry. They should also cover a key written three times, where both warnings refer to the first place, and equal keys in sibling and nested objects, which give no warning. An escaped spelling of the same key, a repeat followed by a syntax error, and 20 versus 21 repeats complete the set. Existing checks on error positions are worth keeping an eye on, since `LineColumn` now goes through the shared counter.

@@ -2,14 +2,17 @@
  * Reads the text and JSON files of a content folder under fixed limits and turns failures into
  * messages for the content report. ReadJsonFile joins the steps: ReadDataFile loads at most a set
  * number of bytes, then ParseJson checks the nesting, builds the tree through BoundedSax and
- * reports the first fault by line and column. ResolveInside stands apart and only turns a path
- * written in data into a real path below the root. The lower-level readers hand back a reason in
- * `why`, while the JSON functions write to the report themselves and return no value on failure.
+ * reports the first fault by line and column, or warns of keys that an object repeats.
+ * ResolveInside stands apart and only turns a path written in data into a real path below the
+ * root. The lower-level readers hand back a reason in `why`, while the JSON functions write to the
+ * report themselves and return no value on failure.
  */
 #include "content/DataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -21,16 +24,40 @@
 
 namespace {
 
+// Turns offsets into "line N, column M". It keeps its count between calls, so each offset must be
+// at or after the one before; any number of them then costs one pass over the text.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : _text(text) {}
+
+  std::string At(std::size_t offset) {
+    offset = std::min(offset, _text.size());
+    for (; _counted < offset; ++_counted)
+      if (_text[_counted] == '\n') {
+        ++_line;
+        _lineStart = _counted + 1;
+      }
+    return "line " + std::to_string(_line) + ", column " + std::to_string(offset - _lineStart + 1);
+  }
+
+ private:
+  std::string_view _text;
+  std::size_t _counted = 0;
+  std::size_t _line = 1;
+  std::size_t _lineStart = 0;
+};
+
 std::string LineColumn(std::string_view text, std::size_t offset) {
-  if (offset > text.size()) offset = text.size();
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  return LineCounter(text).At(offset);
+}
+
+// The offset of the quote that closes the string opening at `open`, or the text's size when none
+// does. A backslash skips the character after it, so an escaped quote does not end the string
+// early.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
 }
 
 // Where the nesting first goes past the bound, or npos. Strings and notes are skipped so that a
@@ -40,10 +67,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // Ends on the closing quote, which the outer ++i then steps over. A backslash skips the
-      // character after it, so an escaped quote does not end the string early.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      // Ends on the closing quote, which the outer ++i then steps over.
+      i = StringEnd(text, i);
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -63,8 +88,21 @@
   return std::string_view::npos;
 }
 
+// How many repeated keys of one file are listed, so that a file full of them cannot flood the
+// report.
+constexpr std::size_t kRepeatsListed = 20;
+
+// A key that its object already holds. Both places are numbers of strings: keys and string values
+// together, counted from 1 in the order the text writes them.
+struct RepeatedKey {
+  std::string Key;
+  std::size_t First;
+  std::size_t Again;
+};
+
 // Builds the value like the library's own parser, but keeps the first error's offset and text
-// instead of throwing: an out-of-range number is then reported like any other fault.
+// instead of throwing: an out-of-range number is then reported like any other fault. It also notes
+// the keys an object repeats, of which the tree keeps only the last value.
 class BoundedSax {
  public:
   using Json = nlohmann::json;
@@ -79,13 +117,25 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     return Count() && _dom.number_float(v, s);
   }
-  bool string(Json::string_t& v) { return Count() && _dom.string(v); }
+  bool string(Json::string_t& v) {
+    ++_strings;
+    return Count() && _dom.string(v);
+  }
   bool binary(Json::binary_t& v) { return Count() && _dom.binary(v); }
-  bool start_object(std::size_t n) { return Count() && _dom.start_object(n); }
-  // Keys and closing brackets are not counted: {"a":[1,2]} counts four values, the object, the
+  bool start_object(std::size_t n) {
+    _openKeys.emplace_back();
+    return Count() && _dom.start_object(n);
+  }
+  // Keys and closing brackets are not counted as values: {"a":[1,2]} counts four, the object, the
   // list and the two numbers.
-  bool key(Json::string_t& v) { return _dom.key(v); }
-  bool end_object() { return _dom.end_object(); }
+  bool key(Json::string_t& v) {
+    NoteKey(v);
+    return _dom.key(v);
+  }
+  bool end_object() {
+    _openKeys.pop_back();
+    return _dom.end_object();
+  }
   bool start_array(std::size_t n) { return Count() && _dom.start_array(n); }
   bool end_array() { return _dom.end_array(); }
   // The false return stops the parse. The first fault is kept, since a later one would only be a
@@ -101,6 +151,9 @@
 
   bool Failed() const { return _failed; }
   bool TooManyValues() const { return _values > Limits::kJsonValues; }
+  // The first kRepeatsListed repeats in the order of the text; RepeatCount counts all of them.
+  const std::vector<RepeatedKey>& Repeats() const { return _repeats; }
+  std::size_t RepeatCount() const { return _repeatCount; }
   std::size_t Position() const { return _position; }
   // The library's text without its "[json.exception...]" tag and its own position.
   std::string Message() const {
@@ -116,6 +169,15 @@
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> _dom;
+  // Keys arrive with their escapes decoded, so "a" and "\u0061" are the same key here, as they
+  // are in the tree.
+  void NoteKey(const std::string& key) {
+    ++_strings;
+    const auto [earlier, isNew] = _openKeys.back().try_emplace(key, _strings);
+    if (isNew) return;
+    ++_repeatCount;
+    if (_repeats.size() < kRepeatsListed) _repeats.push_back({key, earlier->second, _strings});
+  }
   // Values so far; past the bound the parse stops, so a file of a million tiny values cannot
   // become gigabytes of tree.
   bool Count() { return ++_values <= Limits::kJsonValues; }
@@ -123,7 +185,59 @@
   bool _failed = false;
   std::size_t _position = 0;
   std::string _message;
+  // Keys and string values so far.
+  std::size_t _strings = 0;
+  // For every object still open, its keys and the number of the string that first wrote each.
+  std::vector<std::map<std::string, std::size_t>> _openKeys;
+  std::vector<RepeatedKey> _repeats;
+  std::size_t _repeatCount = 0;
 };
+
+// Fills in the line and column of each string whose number is a key of `places`, numbered as in
+// RepeatedKey. The text must have parsed: a slash outside a string then always opens a note.
+void PlaceStrings(std::string_view text, std::map<std::size_t, std::string>& places) {
+  // The parser ends a // note at any of these, and the count has to agree with the parser's.
+  constexpr std::string_view kLineNoteEnds("\n\r\0", 3);
+  LineCounter lines(text);
+  std::size_t strings = 0;
+  auto next = places.begin();
+  for (std::size_t i = 0; i < text.size() && next != places.end(); ++i) {
+    if (text[i] == '"') {
+      if (++strings == next->first) {
+        next->second = lines.At(i);
+        ++next;
+      }
+      i = StringEnd(text, i);
+    } else if (text[i] == '/') {
+      const bool block = text.substr(i, 2) == "/*";
+      const std::size_t end = block ? text.find("*/", i + 2) : text.find_first_of(kLineNoteEnds, i);
+      if (end == std::string_view::npos) return;
+      i = block ? end + 1 : end;
+    }
+  }
+}
+
+// One warning for each listed repeat, placed at the later key, and one with the total when there
+// are more.
+void WarnOfRepeats(const BoundedSax& sax, std::string_view text, const std::string& file,
+                   ContentReport& report) {
+  if (sax.Repeats().empty()) return;
+  // Ordered by string number, because a first place can lie before that of an earlier repeat.
+  std::map<std::size_t, std::string> places;
+  for (const RepeatedKey& repeat : sax.Repeats()) {
+    places.try_emplace(repeat.First);
+    places.try_emplace(repeat.Again);
+  }
+  PlaceStrings(text, places);
+  for (const RepeatedKey& repeat : sax.Repeats())
+    report.Warning(file, places[repeat.Again],
+                   "repeats the key " + Quote(repeat.Key) + " of the same object, first written at " +
+                       places[repeat.First] + "; only the value written last is used");
+  if (sax.RepeatCount() > sax.Repeats().size())
+    report.Warning(file, "",
+                   "holds more repeated keys than the " + std::to_string(sax.Repeats().size()) +
+                       " listed (" + std::to_string(sax.RepeatCount()) + " in all)");
+}
 
 }  // namespace
 
@@ -256,6 +370,8 @@
                  "is not valid JSON: " + (sax.Failed() ? sax.Message() : std::string("cut short")));
     return std::nullopt;
   }
+  // Only once the text is known to be valid, so a file that fails gets its one error alone.
+  WarnOfRepeats(sax, text, file, report);
   return value;
 }
 
